The `VerifyFontFile` tests only exercise the call that takes a path and a word sum. The call that takes a recorded file identity, and optionally the exact bytes the file must hold, has no coverage here. That is the stronger check: well-formed fonts all share one word sum, so a sum alone cannot tell a revised font from another font. Please cover it: files that are unreadable, missing or not the recorded one, other bytes with an equal sum, padding, differing trailing bytes, and differences at several positions in a large file.

The `VerifyFontFile` fixture writes bytes into a scratch folder and passes the resulting path to `m_manager.VerifyFontFile` together with an expected sum. The assertions around the places I want to change all use that form. `COpenTypeManager` also declares an overload that takes a `platform::FileIdentity`, the sum, and an optional span of expected bytes. Its contract promises more than the path form does, and the existing assertions here say nothing about it.

The gap matters because of what the sum is. `kCheckSumMagic` is the value that `checkSumAdjustment` exists to produce, so any font with correct checksums reaches it. A test that only compares sums accepts a different, equally well-formed font. The overload with expected bytes is documented as the answer to that, and a regression that dropped the byte comparison would leave every sum assertion green.

The trailing-bytes test already shows the limit of the sum. It sets the last byte of `copy` to 0 and the third byte from the end to 0xFF, then expects 0 because those bytes lie outside the summed words. That is right for the sum form, and I keep it. The missing half is that the same file, compared against `m_manager.newImage`, must give 13. I put that assertion directly after the existing one, so the two contracts are stated side by side on one file.

To call the overload I need an identity. `LookUpFile` would produce one, but the header says that `known` stays false until a `FileReader` has opened the file. I therefore open the path with `platform::FileReader` and return its `Identity()`, which is the route the header describes most directly. The reader is local to the helper, so its handle is closed before verification or removal, which matters on Windows. This needs `platform/ReachedFiles.h`, which I include explicitly instead of relying on it arriving through the manager's header.

I also need pairs of images that differ but have the same sum. Adding a value to one word and subtracting it from another would work, but it needs carry reasoning. Exchanging two aligned words is simpler: addition is commutative, so the sum cannot change as long as both offsets are multiples of 4. `ExchangeWords` does this with `std::swap_ranges` on a copy. Each test that uses it also asserts that the result really differs from its source and that the sums agree, so a bad choice of offsets fails loudly and does not weaken the case.

For a small example I use the revised `SmallFont`. Its CFF data is the bytes 1 to 7 followed by a padding zero, which gives the words 0x01020304 and 0x05060700. Once they are exchanged, the image still sums to `kCheckSumMagic`. The path form returns 0 for that file, and so does the identity form without bytes. With the revised bytes supplied, the identity form must return 13, while the untouched file gives 0 with the same arguments.

Exchanged words are somewhat artificial, so I add the realistic case as well: a second font with its own head and name tables, passed through `Recalc`. It is valid in its own right and has the magic sum. Verification by sum gives 0, and verification against the first font's bytes gives 13. This is the situation the overload's comment gives as its reason for existing, so it deserves its own named test.

Length is the next edge. Four zero bytes appended to a file add a zero word, and one appended zero byte is not counted at all, so neither changes the sum. A comparison that stopped at the end of the expected bytes would accept both. The opposite direction is a file shorter than the expected bytes, where a comparison driven only by what was read would accept a prefix. I check both directions, and both must give 13, because the file was readable and its contents are different.

The header also offers reading a file in pieces, and verification probably uses something of that sort. I do not want to depend on a piece size, so I use an image of 3 MiB plus 3 bytes and place the differences at the start, the middle and the end. Each byte is its word's index modulo 251, so neighbouring words differ. At offsets 0 and 4 the words are 0x00000000 and 0x01010101, and exchanging them keeps the sum while changing the contents.

With a size of 4k+3, the last whole word of that large image starts at `size - 7`, so the final pair is `size - 11` and `size - 7`. The middle pair starts at 1.5 MiB, which is a multiple of 4. Flipping a bit in the last trailing byte gives a fourth difference, one that the sum cannot see at all. For each of the four files I expect 0 by sum and 13 against the bytes.

Identity itself is the other half of the contract. The header says that the file is reached only as the very file recorded. I write two files with the same contents, record one, and then change the identity's `name` to the second. The path form accepts the second file, but the altered identity must give 12, because the file found there is not the one recorded. I do the same with `folder`, using a second scratch folder that holds an identically named file. Neither case involves a content difference, so only the identity check can reject them.

I considered renaming one file over another to simulate replacement, which is closer to what happens on disk. Editing the recorded name or folder reaches the same mismatch without a platform-dependent rename, and it does not rely on how quickly a filesystem reuses file numbers. For a file that is gone, `platform::RemoveReachedFile` removes exactly the recorded file, and the stale identity must then give 12.

The existing tests for unreadable files and for the word sum get the matching identity assertions. An empty file can be opened and identified, yet it must still give 12, and so must a default `FileIdentity` that never named a file. In the test built on the package font, the one-bit change gives 13 by identity too. I also pass the changed bytes as the expected bytes with the magic sum: the contents then match, but the sum does not, so 13 is required. This pins down that the byte comparison is an additional condition and not a replacement for the sum.

Every present assertion stays as it is, and production code is not involved. The expected codes come from the documented contract: 12 when the recorded file cannot be opened or is empty, and 13 when it is readable but different. The one thing I take from that wording by inference is that a byte or length mismatch counts as different and so gives 13. That follows from the overload being described as the same check with the bytes required as well.

@@ -8,6 +8,7 @@
 #include "font/BigEndian.h"
 #include "font/ByteReader.h"
 #include "font/FontWords.h"
+#include "platform/ReachedFiles.h"
 #include "tests/font/FontTestData.h"
 
 namespace {
@@ -47,6 +48,13 @@
                     {"head", test_support::HeadTable(0x00010000)},
                     {"name", test_support::NameTable({"a", "b", "c", "d", "Font"})},
                     {"post", {9, 9, 9}}});
+}
+
+// `bytes` with the 4-byte words at offsets `first` and `second` exchanged. With both offsets on a
+// multiple of 4 the word sum stays the same, so only a comparison of the bytes sees the change.
+std::vector<std::uint8_t> ExchangeWords(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t second) {
+  std::swap_ranges(bytes.begin() + first, bytes.begin() + first + 4, bytes.begin() + second);
+  return bytes;
 }
 
 // Runs RecalcCheckSum on `image` as the new font, with the offset table the
@@ -305,6 +313,20 @@
     return path;
   }
 
+  // The identity of the file at `path`, recorded by opening it. The reader is closed again before
+  // the identity is used.
+  platform::FileIdentity Identify(const std::string& path) {
+    platform::FileReader reader;
+    EXPECT_TRUE(reader.Open(path)) << path;
+    return reader.Identity();
+  }
+
+  // SmallFont with its checksums recalculated, so its words sum to kCheckSumMagic.
+  std::vector<std::uint8_t> Revised() {
+    EXPECT_EQ(Recalc(m_manager, SmallFont(), nullptr), 0);
+    return {m_manager.newImage.begin(), m_manager.newImage.end()};
+  }
+
   test_support::ScratchFolder m_scratch;
   COpenTypeManager m_manager;
 };
@@ -314,6 +336,9 @@
   EXPECT_EQ(m_manager.VerifyFontFile(Write("empty.otf", {}), 0), 12);
   // A missing file, an empty file and a folder path all count as unreadable, giving 12.
   EXPECT_EQ(m_manager.VerifyFontFile(m_scratch.Path(), 0), 12);
+  // By identity, an empty file gives 12 too, and so does an identity that never named a file.
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(m_scratch.File("empty.otf")), 0), 12);
+  EXPECT_EQ(m_manager.VerifyFontFile(platform::FileIdentity{}, 0), 12);
 }
 
 TEST_F(VerifyFontFile, ComparesTheWordSum) {
@@ -324,6 +349,13 @@
   // A single flipped bit changes the word sum, giving 13.
   changed[1000] ^= 0x01;
   EXPECT_EQ(m_manager.VerifyFontFile(Write("changed.otf", changed), kCheckSumMagic), 13);
+  // The same two files by identity. Matching bytes do not excuse a wrong sum: both must agree.
+  const platform::FileIdentity stixFile = Identify(m_scratch.File("stix.otf"));
+  const platform::FileIdentity changedFile = Identify(m_scratch.File("changed.otf"));
+  EXPECT_EQ(m_manager.VerifyFontFile(stixFile, kCheckSumMagic), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(stixFile, kCheckSumMagic, stix), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(changedFile, kCheckSumMagic), 13);
+  EXPECT_EQ(m_manager.VerifyFontFile(changedFile, kCheckSumMagic, changed), 13);
   EXPECT_EQ(m_manager.VerifyFontFile(test_support::HostPath(font_test::kStixSizeOne), kCheckSumMagic), 0);
 }
 
@@ -351,10 +383,100 @@
   copy[copy.size() - 1] = 0;
   copy[copy.size() - 3] = 0xFF;
   EXPECT_EQ(m_manager.VerifyFontFile(Write("copy.otf", copy), expected), 0);
+  // Compared with the image's bytes the same copy is refused: the trailing bytes count there.
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(m_scratch.File("copy.otf")), expected), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(m_scratch.File("copy.otf")), expected, m_manager.newImage), 13);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(m_scratch.File("built.otf")), expected, m_manager.newImage), 0);
   // For a size of 4k+3, index size−4 is the last byte of the final whole word, so flipping its top
   // bit changes the sum.
   copy[copy.size() - 4] ^= 0x80;
   EXPECT_EQ(m_manager.VerifyFontFile(Write("copy.otf", copy), expected), 13);
 }
 
+TEST_F(VerifyFontFile, OtherBytesWithTheSameSumGive13) {
+  const std::vector<std::uint8_t> revised = Revised();
+  // The CFF data, the bytes 1 to 7 and a padding zero, fills two different words. The first
+  // directory entry tells where they are.
+  const std::uint32_t cff = LoadU32(revised.data() + 12 + 8);
+  const std::vector<std::uint8_t> other = ExchangeWords(revised, cff, cff + 4);
+  ASSERT_NE(other, revised);
+  ASSERT_EQ(SumFontWords(other), kCheckSumMagic);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(Write("same.otf", revised)), kCheckSumMagic, revised), 0);
+  // The sum alone accepts the other file, by path and by identity.
+  const std::string path = Write("other.otf", other);
+  EXPECT_EQ(m_manager.VerifyFontFile(path, kCheckSumMagic), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(path), kCheckSumMagic), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(path), kCheckSumMagic, revised), 13);
+}
+
+TEST_F(VerifyFontFile, AnotherWellFormedFontGives13) {
+  const std::vector<std::uint8_t> revised = Revised();
+  // A valid font of its own: its checksums are right, so it has the sum every such font has.
+  ASSERT_EQ(Recalc(m_manager,
+                   BuildFont({{"head", test_support::HeadTable(0x00020000)}, {"name", {0, 0, 0, 0, 0, 0}}}), nullptr),
+            0);
+  const std::vector<std::uint8_t> another(m_manager.newImage.begin(), m_manager.newImage.end());
+  const platform::FileIdentity file = Identify(Write("another.otf", another));
+  EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic, another), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic, revised), 13);
+}
+
+TEST_F(VerifyFontFile, ALongerOrShorterFileGives13) {
+  const std::vector<std::uint8_t> revised = Revised();
+  const platform::FileIdentity file = Identify(Write("revised.otf", revised));
+  // One zero byte is not summed and four make a zero word: neither changes the sum.
+  for (std::size_t extra : {1u, 4u}) {
+    std::vector<std::uint8_t> padded = revised;
+    padded.resize(padded.size() + extra, 0);
+    const platform::FileIdentity paddedFile = Identify(Write("padded" + std::to_string(extra), padded));
+    EXPECT_EQ(m_manager.VerifyFontFile(paddedFile, kCheckSumMagic), 0) << extra;
+    EXPECT_EQ(m_manager.VerifyFontFile(paddedFile, kCheckSumMagic, revised), 13) << extra;
+    // The other way round, the file ends before the expected bytes do.
+    EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic, padded), 13) << extra;
+  }
+}
+
+TEST_F(VerifyFontFile, BytesAreComparedThroughoutALargeFile) {
+  // Each word repeats one byte, its index modulo 251, so neighbouring words differ. The size is of
+  // the form 4k+3: the last whole word starts at size - 7.
+  std::vector<std::uint8_t> image((std::size_t{3} << 20) + 3);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 4 % 251);
+  const std::uint32_t sum = SumFontWords(image);
+  EXPECT_EQ(m_manager.VerifyFontFile(Identify(Write("large", image)), sum, image), 0);
+  const std::size_t middle = std::size_t{3} << 19;
+  std::vector<std::vector<std::uint8_t>> others = {ExchangeWords(image, 0, 4), ExchangeWords(image, middle, middle + 4),
+                                                   ExchangeWords(image, image.size() - 11, image.size() - 7), image};
+  // The last one differs only in the last trailing byte.
+  others.back().back() ^= 0x01;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_NE(others[i], image) << i;
+    const platform::FileIdentity file = Identify(Write("other" + std::to_string(i), others[i]));
+    EXPECT_EQ(m_manager.VerifyFontFile(file, sum), 0) << i;
+    EXPECT_EQ(m_manager.VerifyFontFile(file, sum, image), 13) << i;
+  }
+}
+
+TEST_F(VerifyFontFile, OnlyTheRecordedFileIsRead) {
+  const std::vector<std::uint8_t> revised = Revised();
+  const platform::FileIdentity file = Identify(Write("a.otf", revised));
+  // A file with the same contents under another name, and one with the same name in another folder.
+  const std::string twin = Write("b.otf", revised);
+  test_support::ScratchFolder elsewhere;
+  test_support::WriteBytes(elsewhere.File("a.otf"), revised);
+  EXPECT_EQ(m_manager.VerifyFontFile(twin, kCheckSumMagic), 0);
+  EXPECT_EQ(m_manager.VerifyFontFile(elsewhere.File("a.otf"), kCheckSumMagic), 0);
+  // An identity that leads to either of them is not the file it recorded.
+  platform::FileIdentity otherName = file;
+  otherName.name = "b.otf";
+  EXPECT_EQ(m_manager.VerifyFontFile(otherName, kCheckSumMagic, revised), 12);
+  platform::FileIdentity otherFolder = file;
+  otherFolder.folder = elsewhere.Path();
+  EXPECT_EQ(m_manager.VerifyFontFile(otherFolder, kCheckSumMagic, revised), 12);
+  // The recorded file verifies until it is gone.
+  EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic, revised), 0);
+  ASSERT_TRUE(platform::RemoveReachedFile(file));
+  EXPECT_EQ(m_manager.VerifyFontFile(file, kCheckSumMagic, revised), 12);
+}
+
 }  // namespace
